The function that builds the sign-in result page asks the same success question five separate times, once each for the title, message, link, button label and badge. The wording for one outcome is therefore scattered between pieces of the other, and the two badges repeat the same span and SVG markup around a different class and path. Please make each outcome readable as one unit, decided once, and keep the badge markup in a single place. This makes it harder to change one outcome only halfway. The HTML returned for success and for cancellation must stay exactly the same.

html() takes one flag, success, and today it evaluates that flag in five conditional expressions, which initialise title, message, link, button and badge. Each expression holds the connected value and the cancelled value next to each other. To read the whole cancelled page, I have to take the second branch of all five. The flag has only two values, so there are really just two sets of content, but the code never presents either of them as a set.

The badge has a second problem. Both of its branches spell out a complete span containing an svg element with the viewBox 0 0 24 24 and one path. Only two things differ: the class is ok or no, and the path data draws either a tick or a cross. A change to that wrapper, such as a new attribute on the svg element, has to be made twice today, and forgetting one branch would leave the two outcomes with different markup.

I want a small struct, Outcome, in the anonymous namespace, with members for the title, message, link, button label, badge class and badge path. html() then initialises one const Outcome with a single conditional, and the page assembly reads its members. The struct stays local to this source file, so the declaration of html(bool) is untouched. The listener converts the result with toUtf8(), and that call keeps compiling and receives the same text.

I considered a single if/else that assigns five local strings, but those locals would have to lose their const, and a forgotten assignment would silently leave an empty string in the page. Extracting only a badge helper would remove the repeated markup but leave the flag tested for every other piece. Two complete page templates would group the content well, but they would duplicate the markup that is shared now. The struct separates what varies from what is shared, and the conditional constructs only the selected Outcome.

The shared badge markup moves into the avatar template, which then has three markers: %1 for the icon, %2 for the badge class and %3 for the path data. The existing comment explains that the two-argument arg call substitutes in one pass, so text inserted for %1 is never scanned for markers. The three-argument overload has the same property, so I keep one call instead of chaining several, and the comment has to name three markers. An empty icon string still gives an empty src attribute, because the badge does not depend on the icon.

With success set to true, the present code builds a span with the class "badge ok" and the path "M5 12.5l4.5 4.5L19 7.5", then inserts that whole string for %2 after the img element. The new code inserts ok for %2 and the same path data for %3 into a template that already contains the span and svg tags, so the avatar line comes out identical. With success set to false, the class is "badge no" and the path is "M7 7l10 10M17 7L7 17", both before and after. The heading is still "Sign-in cancelled", and the title element and the h1 still take it from the same value.

The main risk lies in the struct itself. All six members are QString and are initialised by position, so swapping two of them would compile without a warning. Designated initialisers would prevent that, but they need C++20, and I do not want a tidy-up to depend on that language version. Instead, I keep the members in the order in which the page mostly uses them, and list the values in the same order for both outcomes. Some message literals are also split at different points, so the spaces at the joins need care.

A test should pin down, for both flag values, the title, the message, the href with its label, and the badge class together with its path data. Checking each pair together matters, because a swapped member would show up there. Comparing the complete string for each flag value before and after the change would be the strictest check, since the refactor promises identical output. The existing listener test already uses html(success) for its expected page, so it follows whatever the function returns and probably would not notice a wrong text by itself.

@@ -43,6 +43,17 @@
     u"3h1v1h-1z"
     u"M35 0h1v7h-1z";
 
+// What the page shows differently for a completed and a cancelled sign-in; all other markup is
+// shared. html() fills the members by position, so their order matters.
+struct Outcome {
+    QString title;
+    QString message;
+    QString link; // custom-scheme link that hands the user back to the app
+    QString button;
+    QString badgeClass; // ok or no, which picks the badge's background colour
+    QString badgePath;  // path data of the badge's sign, on a 24 × 24 grid
+};
+
 // The app icon shown on the page, as a data URI; empty when the icon resource is missing.
 QString iconDataUri() {
     // A failed open or an empty read both yield an empty string, so the page still renders, with
@@ -67,34 +78,27 @@
 QString html(bool success) {
     // Read and encoded once: the icon never changes while the app runs.
     static const QString icon = iconDataUri();
-    const QString title =
-        success ? QStringLiteral("Google Calendar connected") : QStringLiteral("Sign-in cancelled");
-    const QString message =
-        success ? QStringLiteral(
-                      "Vorrindel is syncing your calendars now. Your events will show up in the notch in a "
-                      "moment.")
-                : QStringLiteral(
-                      "No changes were made. You can try again from Vorrindel’s settings whenever you like.");
-    // Custom-scheme links hand the user back to the app: the open link after success, the settings
-    // link after a cancel.
-    const QString link =
-        success ? QStringLiteral("vorrindel://open") : QStringLiteral("vorrindel://settings");
-    const QString button = success ? QStringLiteral("Open Vorrindel") : QStringLiteral("Back to Vorrindel");
-    // The badge is placed inside the avatar div, and the style sheet positions it over the icon's
-    // corner; the ok and no classes pick its background colour.
-    const QString badge =
-        success ? QStringLiteral(
-                      "<span class=\"badge ok\"><svg viewBox=\"0 0 24 24\"><path d=\"M5 12.5l4.5 4.5L19 "
-                      "7.5\"/></svg></span>")
-                : QStringLiteral(
-                      "<span class=\"badge no\"><svg viewBox=\"0 0 24 24\"><path d=\"M7 7l10 10M17 7L7 "
-                      "17\"/></svg></span>");
+    const Outcome outcome =
+        success ? Outcome{QStringLiteral("Google Calendar connected"),
+                          QStringLiteral("Vorrindel is syncing your calendars now. Your events will show up "
+                                         "in the notch in a moment."),
+                          QStringLiteral("vorrindel://open"),
+                          QStringLiteral("Open Vorrindel"),
+                          QStringLiteral("ok"),
+                          QStringLiteral("M5 12.5l4.5 4.5L19 7.5")}
+                : Outcome{QStringLiteral("Sign-in cancelled"),
+                          QStringLiteral("No changes were made. You can try again from Vorrindel’s settings "
+                                         "whenever you like."),
+                          QStringLiteral("vorrindel://settings"),
+                          QStringLiteral("Back to Vorrindel"),
+                          QStringLiteral("no"),
+                          QStringLiteral("M7 7l10 10M17 7L7 17")};
 
     QString page;
     page += QStringLiteral("<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
     page += QStringLiteral("<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n");
     // The same title fills the h1 below, so the tab title and the heading always match.
-    page += QStringLiteral("<title>Vorrindel — %1</title>\n").arg(title);
+    page += QStringLiteral("<title>Vorrindel — %1</title>\n").arg(outcome.title);
     page += QStringLiteral("<style>\n") + QString::fromUtf16(styleSheet) + QStringLiteral("\n</style>\n");
     page += QStringLiteral("</head>\n<body>\n<div class=\"card\">\n");
     // fill currentColor makes the wordmark take the brand colour from the style sheet, and the 0 0
@@ -104,13 +108,16 @@
                 "viewBox=\"0 0 36 7\" role=\"img\" aria-label=\"vorrindel\"><path fill=\"currentColor\" "
                 "d=\"%1\"/></svg></div>\n")
                 .arg(QString::fromUtf16(wordmark));
-    // The two-argument arg fills %1 and %2 in one pass, so text placed for %1 is never scanned
-    // again for markers; alt is empty because the image is decorative.
-    page += QStringLiteral("  <div class=\"avatar\"><img src=\"%1\" alt=\"\">%2</div>\n").arg(icon, badge);
-    page += QStringLiteral("  <h1>%1</h1>\n").arg(title);
-    page += QStringLiteral("  <p>%1</p>\n").arg(message);
+    // The three-argument arg fills %1, %2 and %3 in one pass, so text placed for %1 is never scanned
+    // again for markers; alt is empty because the image is decorative. The style sheet positions the
+    // badge over the icon's corner.
+    page += QStringLiteral("  <div class=\"avatar\"><img src=\"%1\" alt=\"\"><span class=\"badge %2\">"
+                           "<svg viewBox=\"0 0 24 24\"><path d=\"%3\"/></svg></span></div>\n")
+                .arg(icon, outcome.badgeClass, outcome.badgePath);
+    page += QStringLiteral("  <h1>%1</h1>\n").arg(outcome.title);
+    page += QStringLiteral("  <p>%1</p>\n").arg(outcome.message);
     // Same one-pass substitution for the link and the button label.
-    page += QStringLiteral("  <a class=\"btn\" href=\"%1\">%2</a>\n").arg(link, button);
+    page += QStringLiteral("  <a class=\"btn\" href=\"%1\">%2</a>\n").arg(outcome.link, outcome.button);
     page += QStringLiteral("  <div class=\"hint\">You can close this tab. Nothing about your calendar leaves "
                            "your computer.</div>\n");
     page += QStringLiteral("</div>\n</body>\n</html>\n");
